A book's page should show how the yearly reading goal stands. Today that count appears only in the toast shown when a book is marked as done, so it is gone once the toast closes, and a book still being read shows nothing about the goal. Add a `readingGoal` entry to the `item` map for books in progress and for finished books with a finish date. It should give the count, target, progress and pace, ready-made wording, and what finishing the current book would do. It must follow day changes. The existing toast texts stay the same.

The reading goal reaches the item page in one place only. When `setStatus` marks a book as done, it looks up the goal for the finish year, counts the books finished in that year and replaces the toast message with the count. The map that `refresh` builds ends with `statusOptions` and says nothing about the goal. The count therefore lasts as long as the toast, and someone who opens the same book a minute later cannot find it again.

A book in progress is the other half of the gap. That is the moment when the goal is most useful, because the reader can still act on it. The present condition in `setStatus` needs the kind `book`, the status `done` and a finish date, so a started book never gets near the goal lookup. The data is already at hand: `m_store.readingGoal(year)` and `m_store.items()` are both called in this class, and `MediaRules::pace` turns a year, a target, the items and today's date into a percentage, a remaining number and a pace word.

I put the result in the item map under one key, `readingGoal`, holding a nested map. A separate property or signal would need a declaration in the class, and it would have to be kept in step with `item` by hand. The map is already rebuilt as a whole and announced by `changed`, so an additional key arrives together with the status it depends on. Existing bindings do not read the key, so they are unaffected. The comment beside the `item` property in the header has its own list of keys, and it should mention the new one when that header is next changed.

The first decision is which year a book belongs to. A finished book belongs to the year in its finish date, taken from the first four characters as the toast does now. A book in progress belongs to the current year, because finishing it today would count there. A wanted or abandoned book has no year, and neither has a done book without a finish date. Other kinds have none either, since the goal counts books. I keep this decision in one small function that returns an optional year, so the page and the toast cannot disagree about it.

The second function turns that year into a standing: year, count, target, percentage, remaining number and pace. If the store has no goal for the year, there is no standing. For the count I keep calling `MediaRules::booksFinished`, which feeds the toast today. `MediaRules::pace` also returns a `done` field, and it is probably the same number, but relying on that would let the toast text depend on something I have not checked. The price is a second pass over the library, and only for a book whose year has a goal.

The wording is built in C++ as well, because the class already hands finished sentences such as `dateLine` to the page. The main line reads like "7 of 12 books in 2024", with the singular "book" when the target is 1. While the year is running, the pace follows after the same middle dot that joins the dates. Once the count reaches the target, "goal reached" takes the place of the pace, because telling someone who has met the goal that they are on track adds nothing.

A book in progress gets a second sentence under `next`. It says what finishing this book would do: move the count to the next number, reach the goal, or go past it. For a finished book the sentence is empty, since that book is already part of the count. I compare the count plus one with the target, so each of the three cases has its own wording and the page never says something like 13 of 12 about a future book.

Take a book finished on 2024-03-05, with seven books counted for 2024 and a target of 12. At present the toast says "Book 7 of 12 for 2024" and the item map has no goal key at all. Afterwards the toast has the same text, and `readingGoal` has `done` 7, `target` 12 and a `text` that starts with "7 of 12 books in 2024". If the pace word is `onTrack`, the whole line is "7 of 12 books in 2024 · on track", and `next` is empty.

Now take a book in progress while today lies in 2024, with eleven books counted and the same target of 12. Today the page has nothing to show for it. With the change, `text` starts with "11 of 12 books in 2024", `reached` is false and `next` is "Finishing this one reaches the goal". Marking it as done raises the count to 12, so the toast reads "Book 12 of 12 for 2024. Reading goal reached! 🎉" exactly as it would now, and the page line becomes "12 of 12 books in 2024 · goal reached".

The toast branch needs care, because a book in progress now has a standing too. If `setStatus` used the standing whenever there is one, starting a book would announce a book count although nothing has been finished. So the check for the status `done` stays in `setStatus`, and the shared function covers the kind, the finish date and the goal. The cheer still appears only when count and target are equal, so a thirteenth book does not repeat it, while the page line uses "at least the target" and keeps saying that the goal is reached.

Freshness mostly comes for free. The constructor connects `itemsChanged` to `refresh` without looking at the kind, and the store sends that signal for reading goals as well as for items. Changing the target, finishing another book or undoing a status change therefore rebuilds the entry. What is missing is the date. `Formats` holds today's date and emits `todayChanged` when it moves, while this class listens only to `changed`. The pace and the year of a book in progress both depend on today, so `refresh` has to run on that signal too.

New Year shows why this matters. A page left open on a book in progress on 2024-12-31 shows the 2024 goal, and after midnight it has to show the goal for 2025, or nothing if that year has none yet. Without the connection it would keep the old year until some unrelated store change. A settings change that also moves the day may run `refresh` twice, which is harmless because the maps are rebuilt from scratch each time and `m_notes` is not involved.

When there is no standing, the entry is an empty map instead of a missing key. An empty map arrives in QML as an object, and an object is truthy, so a binding should test `readingGoal.text` rather than the entry itself. I say this in the comment above the function that builds the entry. Within the map, `pace` stays the raw word from `MediaRules`, so the page can pick a colour from it without parsing the sentence.

Tests should pin down the year choice first: a finished book uses its finish year even when today is in a later one, a book in progress uses today's year, and wanted or abandoned books, films and years without a goal give an empty entry. Next come the boundaries, with the count two below, one below and equal to the target for a book in progress, and a target of 1 for the singular. One test should move the clock over New Year and call `refresh` on `Formats`. The toast should be checked for an ordinary count, for the exact target and for starting a book, which must still read as a plain status message.

@@ -1,10 +1,12 @@
 /*
  * Backs one item's page. It keeps the shown item's id and notes, rebuilds its display maps from
- * the store on every store or format change, and routes edits to the store with toasts. Notes go
+ * the store on every store, format or day change, and routes edits to the store with toasts. Notes go
  * through an Autosave whose save callback reads m_id when it runs, so a pending save must be
  * flushed before m_id changes. refresh never touches m_notes and only open emits notesLoaded, so a
  * store refresh does not overwrite text being typed. Status changes and highlight removals offer
- * undo through closures that hold the id and the earlier record.
+ * undo through closures that hold the id and the earlier record. A book that is being read or has
+ * a finish date also carries the standing of its year's reading goal, under the item map's
+ * readingGoal key; the toast for a finished book takes its count from the same standing.
  */
 #include "MediaItemPage.h"
 
@@ -17,6 +19,8 @@
 #include "GrowthSchemas.h"
 #include "Toasts.h"
 
+#include <optional>
+
 namespace quillor::media {
 
 using records::Record;
@@ -24,6 +28,123 @@
 namespace MF = growth::MediaField;
 namespace HF = growth::HighlightField;
 namespace RF = growth::ReadingGoalField;
+
+namespace {
+
+// How far a year's reading goal has come.
+struct GoalStanding {
+    int year = 0;
+    int done = 0;
+    int target = 0;
+    int percent = 0;
+    int remaining = 0;
+    QString pace; // "", "ahead", "onTrack" or "behind", as MediaRules::pace gives it
+};
+
+// The year whose goal a book belongs to: the finish year once it is done, this year while it is
+// being read. Other kinds and statuses, and a done book without a finish date, have none.
+std::optional<int> goalYear(const Record &item, const QDate &today)
+{
+    if (item.text(MF::Kind) != QLatin1String("book"))
+        return std::nullopt;
+    const QString status = item.text(MF::Status);
+    if (status == QLatin1String("inProgress"))
+        return today.year();
+    const QString finished = item.text(MF::FinishedOn);
+    // The year is the first four characters of the finish date.
+    if (status == QLatin1String("done") && !finished.isEmpty())
+        return finished.left(4).toInt();
+    return std::nullopt;
+}
+
+// The standing of the item's goal, or nothing when it has no goal year or that year has no goal.
+std::optional<GoalStanding> goalStanding(const MediaStore &store, const Record &item, const QDate &today)
+{
+    const std::optional<int> year = goalYear(item, today);
+    if (!year)
+        return std::nullopt;
+    const Record goal = store.readingGoal(*year);
+    if (goal.isNull())
+        return std::nullopt;
+    const int target = int(goal.integer(RF::Target));
+    const Pace pace = MediaRules::pace(*year, target, store.items(), today);
+    GoalStanding standing;
+    standing.year = *year;
+    standing.done = MediaRules::booksFinished(store.items(), *year);
+    standing.target = target;
+    standing.percent = pace.percent;
+    standing.remaining = pace.remaining;
+    standing.pace = pace.pace;
+    return standing;
+}
+
+// The toast for a book just finished, such as "Book 7 of 12 for 2024". The cheer is added only
+// when the count equals the target, so later books do not repeat it.
+QString goalToast(const GoalStanding &goal)
+{
+    QString message = QStringLiteral("Book %1 of %2 for %3").arg(goal.done).arg(goal.target).arg(goal.year);
+    if (goal.done == goal.target)
+        message += QStringLiteral(". Reading goal reached! 🎉");
+    return message;
+}
+
+QString paceLabel(const QString &pace)
+{
+    if (pace == QLatin1String("ahead"))
+        return QStringLiteral("ahead of schedule");
+    if (pace == QLatin1String("onTrack"))
+        return QStringLiteral("on track");
+    if (pace == QLatin1String("behind"))
+        return QStringLiteral("behind schedule");
+    return QString();
+}
+
+// The page's line, such as "7 of 12 books in 2024 · on track". A reached goal says so in place of
+// the pace; without a pace the count stands alone.
+QString goalLine(const GoalStanding &goal)
+{
+    const QString pattern = goal.target == 1 ? QStringLiteral("%1 of %2 book in %3")
+                                             : QStringLiteral("%1 of %2 books in %3");
+    QStringList parts { pattern.arg(goal.done).arg(goal.target).arg(goal.year) };
+    const QString note = goal.done >= goal.target ? QStringLiteral("goal reached") : paceLabel(goal.pace);
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What finishing a book that is being read would do to the count.
+QString nextLine(const GoalStanding &goal)
+{
+    const int next = goal.done + 1;
+    if (next == goal.target)
+        return QStringLiteral("Finishing this one reaches the goal");
+    if (next > goal.target)
+        return QStringLiteral("Finishing this one goes past the goal");
+    return QStringLiteral("Finishing this one makes it %1 of %2").arg(next).arg(goal.target);
+}
+
+// The item map's readingGoal entry: {year, done, target, percent, remaining, pace, reached, text,
+// next}. It is an empty map without a standing; QML sees that as an object, so test its text.
+QVariantMap goalEntry(const MediaStore &store, const Record &item, const QDate &today)
+{
+    const std::optional<GoalStanding> goal = goalStanding(store, item, today);
+    if (!goal)
+        return QVariantMap();
+    const bool reading = item.text(MF::Status) == QLatin1String("inProgress");
+    return QVariantMap {
+        { "year", goal->year },
+        { "done", goal->done },
+        { "target", goal->target },
+        { "percent", goal->percent },
+        { "remaining", goal->remaining },
+        { "pace", goal->pace },
+        { "reached", goal->done >= goal->target },
+        { "text", goalLine(*goal) },
+        { "next", reading ? nextLine(*goal) : QString() },
+    };
+}
+
+} // namespace
 
 MediaItemPage::MediaItemPage(MediaStore &store, const settings::Formats &formats, Toasts &toasts, QObject *parent)
     : QObject(parent)
@@ -39,6 +160,8 @@
     connect(&m_store, &MediaStore::itemsChanged, this, &MediaItemPage::refresh);
     connect(&m_store, &MediaStore::stateChanged, this, &MediaItemPage::refresh);
     connect(&m_formats, &settings::Formats::changed, this, &MediaItemPage::refresh);
+    // The goal's pace, and the goal year of a book being read, depend on today.
+    connect(&m_formats, &settings::Formats::todayChanged, this, &MediaItemPage::refresh);
 }
 
 QString MediaItemPage::state() const
@@ -122,6 +245,7 @@
         QStringList tags;
         for (const Value &tag : item.list(MF::Tags))
             tags.append(tag.toString());
+        const QVariantMap readingGoal = goalEntry(m_store, item, m_formats.todayDate());
         m_item = {
             { "kind", kind },
             { "kindLabel", MediaRules::kindLabel(kind) },
@@ -136,6 +260,7 @@
             { "tags", tags },
             { "locationPlaceholder", MediaRules::locationPlaceholder(kind) },
             { "statusOptions", statusOptions },
+            { "readingGoal", readingGoal },
         };
         for (const Value &value : item.list(MF::Highlights)) {
             const Record h = value.toRecord();
@@ -160,20 +285,13 @@
         const Record after = m_store.setStatus(id, status, m_formats.todayDate());
         const QString kind = after.text(MF::Kind);
         QString message = QStringLiteral("Marked as ") + MediaRules::statusLabel(status, kind).toLower();
-        const QString finished = after.text(MF::FinishedOn);
-        // A finished book with a reading goal for its finish year replaces the message with a
-        // count such as "Book 7 of 12 for" that year. The year is the first four characters of the
-        // finish date, and the cheer is added only when the count equals the target.
-        if (kind == QLatin1String("book") && status == QLatin1String("done") && !finished.isEmpty()) {
-            const int year = finished.left(4).toInt();
-            const Record goal = m_store.readingGoal(year);
-            if (!goal.isNull()) {
-                const int n = MediaRules::booksFinished(m_store.items(), year);
-                const int target = int(goal.integer(RF::Target));
-                message = QStringLiteral("Book %1 of %2 for %3").arg(n).arg(target).arg(year);
-                if (n == target)
-                    message += QStringLiteral(". Reading goal reached! 🎉");
-            }
+        // A finished book with a reading goal for its finish year replaces the message with the
+        // count. A book just started has a standing too, but adds nothing to the count, so it
+        // keeps the plain message.
+        if (status == QLatin1String("done")) {
+            const std::optional<GoalStanding> goal = goalStanding(m_store, after, m_formats.todayDate());
+            if (goal)
+                message = goalToast(*goal);
         }
         m_toasts.undoable(message, [this, id, before] { m_store.restoreStatus(id, before); });
         return true;
